The wording and exit code of a refused input are spelled out again at every throw for chapters.json and for the fcpxml. The same "파싱 실패" and "없음" messages are assembled by hand in several places, and the catch-all failure borrows the chapters document's exit code although a code for uncovered failures exists. A change to one message or code can easily miss a copy. Please have each input's name and exit code stated in one place, and each of the two kinds of refusal worded once. Every message, exit code and order of checks must stay as it is today.

The two inputs are refused in the same two ways. Either the path is not a regular file, which gives "없음" and the escaped path, or the content does not read, which gives "파싱 실패" and a reason. Today each throw builds that text itself and picks the exit code itself. The chapters wording for unreadable content appears three times, the fcpxml wording twice, and the missing-file wording once per input. Nothing ties "chapters.json" to EXIT_CHAPTERS or "fcpxml" to EXIT_FCPXML except that each throw happens to pair them correctly.

The fallback in to_failure shows how loose that pairing is. It handles failures that belong to no particular input, yet it passes EXIT_CHAPTERS, while EXIT_OTHER is declared with the comment that it covers any failure no other code covers. Both are 1, so nothing is wrong at run time. If the chapters code ever moved, though, unrelated failures would move with it.

I make the pairing a value: a small Input struct holding the name used in messages and the exit code, with two constants, CHAPTERS and FCPXML. The numbers 1 and 2 then sit next to the names they belong to, and the separate EXIT_CHAPTERS and EXIT_FCPXML constants have no further purpose. EXIT_OTHER and EXIT_NO_MARKERS stay, because they describe outcomes rather than inputs. With EXIT_CHAPTERS gone, the fallback has to use EXIT_OTHER, which is what its role calls for.

Two helpers then word the refusals. _require_regular replaces the _regular predicate, since both of its uses are followed at once by a throw of the same shape. It takes the path as the string the user gave, so the message still shows that text through escape_controls, and file_kind receives the path converted from that same string. _unreadable returns the failure instead of throwing it, so the throw keyword stays at each site and the control flow in the catch blocks remains easy to see.

I considered going further and folding the reading, the UTF-8 check and the JSON parsing into a single try block. That would change behaviour: the read is guarded against any std::exception, but the parse only against core::JsonReadError, and a broad catch around both would relabel an allocation failure during parsing as a parse failure of the document. The two try blocks therefore stay. In _extract the handlers for core::XmlParseError and core::UnreadableTime also stay separate. The headers derive the first from std::runtime_error and the second from std::invalid_argument, so a handler for both would have to catch std::exception and would swallow too much.

The order of handlers in _extract matters as well. ZeroDenominatorTime derives from core::UnreadableTime, so its handler has to come first, and it deliberately carries the bare message with EXIT_OTHER. I leave it alone: sending it through _unreadable would add the "fcpxml 파싱 실패" prefix and turn its exit code from 1 into 2.

Two inputs show that the results hold. With chapters_json set to "work/ch.json" and no file there, the present code throws "chapters.json 없음: work/ch.json" with code 1; under the new code _require_regular joins the name from CHAPTERS, the same middle text and the same path, and takes 1 from the constant. With an fcpxml whose parser error reads "cut.fcpxml:3: bad tag", the present handler gives "fcpxml 파싱 실패: cut.fcpxml:3: bad tag" with code 2, and _unreadable(FCPXML, e.what()) gives the same string and code. The chapters document is still checked and read before the fcpxml is looked at, so when both are missing the chapters refusal still wins.

Since nothing observable should move, the tests worth having pin exact text and exit code together: each input missing, each input malformed, a chapters document that is not UTF-8, and a time with a zero denominator, which must end with 1 and without the parse prefix. A case where both inputs are missing would also fix the order. The options, the signature of run and the type that to_failure returns are untouched, so the tool's main needs no change.

@@ -25,30 +25,45 @@
 
 namespace {
 
-constexpr int EXIT_CHAPTERS = 1;
 constexpr int EXIT_OTHER = 1;  // any failure no other code covers
-constexpr int EXIT_FCPXML = 2;
 constexpr int EXIT_NO_MARKERS = 3;
+
+// A file the run reads: its name in the refusals, and the exit code they
+// end the run with.
+struct Input {
+  const char* name;
+  int exit_code;
+};
+constexpr Input CHAPTERS{"chapters.json", 1};
+constexpr Input FCPXML{"fcpxml", 2};
 
 void _line(const std::string& line) { core::write_line(stderr, "", line); }
 
 // Nothing but a regular file is ever opened: a FIFO, a device or a folder
 // is reported as missing.
-bool _regular(const fs::path& p) { return core::file_kind(p) == core::FileKind::regular; }
+void _require_regular(const Input& input, const std::string& path) {
+  if (core::file_kind(path) != core::FileKind::regular)
+    throw ExtractFailure(std::string(input.name) + " 없음: " + core::escape_controls(path), input.exit_code);
+}
+
+// The refusal of an input that is there but does not read as what it
+// should be.
+ExtractFailure _unreadable(const Input& input, const std::string& why) {
+  return ExtractFailure(std::string(input.name) + " 파싱 실패: " + why, input.exit_code);
+}
 
 core::Json _read_chapters_document(const fs::path& path) {
   std::string text;
   try {
     text = core::read_file(path);
   } catch (const std::exception& e) {
-    throw ExtractFailure(std::string("chapters.json 파싱 실패: ") + e.what(), EXIT_CHAPTERS);
+    throw _unreadable(CHAPTERS, e.what());
   }
-  if (core::to_utf8(core::to_u32(text)) != text)
-    throw ExtractFailure("chapters.json 파싱 실패: UTF-8 이 아님", EXIT_CHAPTERS);
+  if (core::to_utf8(core::to_u32(text)) != text) throw _unreadable(CHAPTERS, "UTF-8 이 아님");
   try {
     return core::parse_json(text);
   } catch (const core::JsonReadError& e) {
-    throw ExtractFailure(std::string("chapters.json 파싱 실패: ") + e.what(), EXIT_CHAPTERS);
+    throw _unreadable(CHAPTERS, e.what());
   }
 }
 
@@ -56,7 +71,7 @@
   try {
     return extract_chapters(path);
   } catch (const core::XmlParseError& e) {
-    throw ExtractFailure(std::string("fcpxml 파싱 실패: ") + e.what(), EXIT_FCPXML);
+    throw _unreadable(FCPXML, e.what());
   } catch (const ZeroDenominatorTime& e) {
     // Readable text that names no number: named, and the run ends as on
     // any failure no other code covers.
@@ -64,7 +79,7 @@
   } catch (const core::UnreadableTime& e) {
     // A time that cannot be read: the timeline's fault, named by its
     // element and attribute.
-    throw ExtractFailure(std::string("fcpxml 파싱 실패: ") + e.what(), EXIT_FCPXML);
+    throw _unreadable(FCPXML, e.what());
   }
 }
 
@@ -78,12 +93,10 @@
 
 int run(const Options& options) {
   const fs::path chapters_path = options.chapters_json;
-  if (!_regular(chapters_path))
-    throw ExtractFailure("chapters.json 없음: " + core::escape_controls(options.chapters_json), EXIT_CHAPTERS);
+  _require_regular(CHAPTERS, options.chapters_json);
   core::Json doc = _read_chapters_document(chapters_path);
 
-  if (!_regular(options.fcpxml))
-    throw ExtractFailure("fcpxml 없음: " + core::escape_controls(options.fcpxml), EXIT_FCPXML);
+  _require_regular(FCPXML, options.fcpxml);
   const std::vector<ChapterEntry> entries = _extract(options.fcpxml);
   if (entries.empty()) throw ExtractFailure("fcpxml 안 chapter-marker 0개 — 분할 불가", EXIT_NO_MARKERS);
 
@@ -103,7 +116,7 @@
 }
 
 core::Failure to_failure(std::exception_ptr e) {
-  auto other = [](const std::string& message) { return ExtractFailure(message, EXIT_CHAPTERS); };
+  auto other = [](const std::string& message) { return ExtractFailure(message, EXIT_OTHER); };
   return core::failure_of(e, core::no_own_kinds, other, other("알 수 없는 실패"));
 }
 
